When two small, widely separated parts of a window change together, such as a label in one corner and a button in the opposite one, the paint manager redraws the control tree for the whole box that encloses both. Windows that paint through the back buffer or straight into the paint DC should redraw just the changed parts when those parts are few and far apart. Parts that lie close together should still share one pass, and a very fragmented update may keep using the enclosing box. Layered windows and the picture on screen must stay as they are.

`OnPaint` hands `ps.rcPaint` to whichever painting path is active. That rectangle is the bounding box of everything the system holds as invalid, not the invalid area itself. Windows keeps the real shape as an update region, and `BeginPaint` clips the paint DC to that region, so extra pixels never reach the screen. The tree still has to draw them into the back buffer first, and that is the wasted work.

A concrete case shows the size of it. Take a client area of 800 by 600 with `(0,0,100,20)` and `(700,580,800,600)` invalid. Under the present lines `ps.rcPaint` is `(0,0,800,600)`, so `PaintOffscreen` runs `PaintTree` and a `BitBlt` for 480,000 pixels, although only 4,000 have changed. Every control that meets the box is probably visited and drawn, including all those in the middle.

The information I need already exists in the system, so I do not want a second list of dirty rectangles in the manager. `GetUpdateRgn` returns the region and `GetRegionData` returns its rectangles. A list of our own would miss areas that the system invalidates itself, for example when another window uncovers part of ours. It would also need a new member, while the region can be read into locals.

The region must be read before `BeginPaint`, because `BeginPaint` validates the window and leaves the update region empty. I therefore read it just before that call and turn it into paint areas just after, when `ps.rcPaint` is known. `LayoutTree` still runs after `BeginPaint`, so whatever it invalidates waits for the next paint, as it does now.

The two readings can disagree, since `BeginPaint` may send messages of its own and the paint box can be clipped more tightly than the region. I intersect each region rectangle with `ps.rcPaint` and check that their union equals it exactly. If it does not, the result is the single rectangle `ps.rcPaint`, which is the present behaviour. The same fallback covers a region that cannot be read, a simple region, and one with more than 32 rectangles.

Painting each region rectangle as it comes would be a poor trade. The system stores regions as horizontal bands, so two overlapping rectangles can come back as three strips, and each pass costs a walk over the tree. I merge pairs instead, always taking the pair whose common box adds the fewest pixels. A merge goes ahead when the added pixels number at most 4,096 or at most a quarter of the box, or when more than four areas remain.

In the first example the box adds 476,000 pixels, which fails both tests, so there are two passes of 2,000 pixels each. Now take `(10,10,110,30)` and `(10,34,110,54)`, two rows with a gap of four pixels. Their box `(10,10,110,54)` adds only 400 pixels, so they merge and the result is one pass over the same rectangle as today.

The quarter rule matters for a large update with a hole in it. If the whole 800 by 600 area is invalid except `(300,200,500,400)`, the region has four rectangles. The left and right pieces beside the hole have a box of 160,000 pixels and add 40,000, exactly a quarter, so they merge. The remaining full-width strips then add nothing, and the window gets one pass rather than four.

Each pass also has to stay inside its area. A background image that spans the window meets both corners, and without a clip it could be drawn in full twice, which would cost more than today. I therefore clip the DC with `IntersectClipRect` around the drawing in `PaintOffscreen` and in the direct path, within a `SaveDC` and `RestoreDC` pair. In the direct path the clip also keeps a translucent control that reaches into two areas from being blended a second time over the first one.

`PaintOffscreen` keeps its signature and is called once per area. It creates the buffer when `m_hbmpOffscreen` is null, so the first call builds it and the following calls find it ready. The `BitBlt` already copies just `paintRect`, so nothing outside an area is taken from the buffer. The caret and the post-paint controls run once per area through `PaintTree`, with that area as their paint rectangle.

Layered windows stay on a single call with `ps.rcPaint`. `InvalidateRect` collects their requests into one union in `m_rcLayeredUpdate`, so separate passes would gain nothing unless that bookkeeping changed as well. I skip reading the region for them. If a handler turns layering off during layout, the area list still holds `ps.rcPaint`, so that paint is complete.

The merge test needs rectangle areas in 64-bit arithmetic, and `InvalidateRect` already has a local lambda that does this. I move the calculation into a file-local function and use it in both places. The comparison that chooses the largest sent rectangle keeps its meaning.

The change that other code could notice is that `DoPaint` on the root, and `DoPostPaint` on registered controls, may now run up to four times in one `WM_PAINT`, each time with a smaller rectangle. Controls already receive partial rectangles in any order across successive paints, so one that honours its rectangle should be fine. A control that counts its paints or advances an animation inside `DoPaint` would still have to be checked.

A test should use a root that records the rectangles passed to `DoPaint`. After a full paint it invalidates two opposite corners and expects exactly those two rectangles. Two rows with a small gap should give one call with their common box, and six small scattered rectangles should give at most four calls that together cover all six. A last case should set the manager to layered and expect a single call.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace UiLib {
 
@@ -20,6 +21,15 @@
 const UINT kFindTabFlags = UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST;
 const UINT kFindShortcutFlags = UIFIND_ENABLED | UIFIND_TOP_FIRST | UIFIND_ME_FIRST;
 const UINT kFindPointFlags = UIFIND_VISIBLE | UIFIND_HITTEST | UIFIND_TOP_FIRST;
+
+// Limits for painting an update region in parts. Every part costs one walk over the tree, so a
+// paint has at most kMaxPaintAreas of them, and a region of more than kMaxRegionRects rectangles
+// is painted as its bounding box. Two parts are joined when their common box adds no more than
+// kMergeSlackPixels, or no more than one kMergeSlackShare-th of the box.
+const size_t kMaxPaintAreas = 4;
+const DWORD kMaxRegionRects = 32;
+const long long kMergeSlackPixels = 4096;
+const long long kMergeSlackShare = 4;
 
 // State for one MatchTabStop walk. pFocus is the control to move from (null means the first tab
 // stop), pLast is the most recent tab stop visited, bForward is the direction, and bNextIsIt is
@@ -67,6 +77,75 @@
 
 // The GET_ macros sign-extend, so coordinates left of or above the origin stay negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+long long RectArea(const RECT& rc) { return static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top); }
+
+// The pixels painted for nothing when the common box of two rectangles is painted instead of each
+// on its own; negative when they overlap enough that the box is the cheaper one.
+long long MergeWaste(const RECT& a, const RECT& b) {
+    RECT box;
+    ::UnionRect(&box, &a, &b);
+    return RectArea(box) - RectArea(a) - RectArea(b);
+}
+
+// The rectangles of the window's update region, in client coordinates. Empty when the region is a
+// plain rectangle, has too many parts or cannot be read: its bounding box serves then.
+std::vector<RECT> UpdateRegionRects(HWND hWnd) {
+    std::vector<RECT> rects;
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region) return rects;
+    const int kind = ::GetUpdateRgn(hWnd, region, FALSE);
+    const DWORD size = kind == COMPLEXREGION ? ::GetRegionData(region, 0, nullptr) : 0;
+    if (size > 0) {
+        std::vector<BYTE> buffer(size);
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (::GetRegionData(region, size, data) != 0 && data->rdh.nCount <= kMaxRegionRects) {
+            const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    ::DeleteObject(region);
+    return rects;
+}
+
+// Turns the region's rectangles into the areas to paint one after the other. There is always at
+// least one, and together they cover the whole region inside bounds.
+std::vector<RECT> PaintAreas(const std::vector<RECT>& region, const RECT& bounds) {
+    std::vector<RECT> areas;
+    RECT covered = {0, 0, 0, 0};
+    for (const RECT& part : region) {
+        RECT rc;
+        if (!::IntersectRect(&rc, &part, &bounds)) continue;
+        areas.push_back(rc);
+        ::UnionRect(&covered, &covered, &rc);
+    }
+    // When the parts do not span the paint box exactly, the region has changed since it was read
+    // and only the box is safe.
+    if (areas.size() < 2 || !::EqualRect(&covered, &bounds)) return std::vector<RECT>(1, bounds);
+
+    // The pair that wastes the fewest pixels is joined first, until no join is cheap any more and
+    // few enough areas are left.
+    while (areas.size() > 1) {
+        size_t first = 0, second = 1;
+        long long waste = MergeWaste(areas[0], areas[1]);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const long long candidate = MergeWaste(areas[i], areas[j]);
+                if (candidate >= waste) continue;
+                waste = candidate;
+                first = i;
+                second = j;
+            }
+        }
+        RECT box;
+        ::UnionRect(&box, &areas[first], &areas[second]);
+        const bool cheap = waste <= kMergeSlackPixels || waste * kMergeSlackShare <= RectArea(box);
+        if (!cheap && areas.size() <= kMaxPaintAreas) break;
+        areas[first] = box;
+        areas.erase(areas.begin() + second);
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -853,8 +932,7 @@
     const bool alreadyInvalid = ::IntersectRect(&covered, &rc, &m_rcSystemInvalid) && ::EqualRect(&covered, &rc);
     if (m_hWndPaint && !alreadyInvalid) {
         ::InvalidateRect(m_hWndPaint, &rc, FALSE);
-        const auto area = [](const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); };
-        if (area(rc) > area(m_rcSystemInvalid)) m_rcSystemInvalid = rc;
+        if (RectArea(rc) > RectArea(m_rcSystemInvalid)) m_rcSystemInvalid = rc;
     }
     // The layered area is the union of all requests, consumed by PaintLayered.
     if (::IsRectEmpty(&m_rcLayeredUpdate))
@@ -920,7 +998,12 @@
         ::EndPaint(m_hWndPaint, &ps);
         return true;
     }
+    // BeginPaint empties the update region, so its parts are read before. A layered window paints
+    // the union of its requests and has no use for them.
+    std::vector<RECT> region;
+    if (!m_bLayered) region = UpdateRegionRects(m_hWndPaint);
     ::BeginPaint(m_hWndPaint, &ps);
+    const std::vector<RECT> areas = PaintAreas(region, ps.rcPaint);
     LayoutTree();
 
     if (m_bFocusNeeded) {
@@ -938,16 +1021,23 @@
     }
 
     // Layered windows paint through UpdateLayeredWindow, offscreen painting through a back buffer,
-    // and otherwise straight into the paint DC.
-    if (m_bLayered)
+    // and otherwise straight into the paint DC. The last two paint area by area: with
+    // (0,0,100,20) and (700,580,800,600) invalid, the tree between the two corners is left alone.
+    if (m_bLayered) {
         PaintLayered(ps.rcPaint);
-    else if (m_bOffscreenPaint)
-        PaintOffscreen(ps.hdc, ps.rcPaint);
-    else {
-        int saved = ::SaveDC(ps.hdc);
-        PaintRoot(ps.hdc, ps.rcPaint);
-        ::RestoreDC(ps.hdc, saved);
-        DrawCaret(ps.hdc, ps.rcPaint);
+    } else {
+        for (const RECT& area : areas) {
+            if (m_bOffscreenPaint) {
+                PaintOffscreen(ps.hdc, area);
+                continue;
+            }
+            // The clip keeps a control that reaches into two areas from being blended twice.
+            int saved = ::SaveDC(ps.hdc);
+            ::IntersectClipRect(ps.hdc, area.left, area.top, area.right, area.bottom);
+            PaintRoot(ps.hdc, area);
+            ::RestoreDC(ps.hdc, saved);
+            DrawCaret(ps.hdc, area);
+        }
     }
     ::EndPaint(m_hWndPaint, &ps);
     // Each paint posts the next effect frame while this window has effect work.
@@ -956,7 +1046,8 @@
     return true;
 }
 
-// The tree, the caret and the controls that paint over everything, in that order.
+// The tree, the caret and the controls that paint over everything, in that order. One WM_PAINT may
+// come here several times, each time with another area as paintRect.
 void CPaintManagerUI::PaintTree(HDC hDC, const RECT& paintRect) {
     // Saving the DC state keeps the font and other selections from leaking out of the paint.
     int saved = ::SaveDC(hDC);
@@ -977,6 +1068,8 @@
     m_pRoot->DoPaint(hDC, paintRect);
 }
 
+// Paints one area of the window through the back buffer. The buffer outlives the call, so the
+// further areas of the same paint find it ready.
 void CPaintManagerUI::PaintOffscreen(HDC hDC, const RECT& paintRect) {
     // A buffer in the layered format is swapped for one compatible with the screen.
     if (m_hbmpOffscreen && m_bOffscreenLayered) ReleaseOffscreen();
@@ -994,7 +1087,12 @@
         }
     }
     HGDIOBJ old = ::SelectObject(m_hDcOffscreen, m_hbmpOffscreen);
+    // Only paintRect is copied to the window, so nothing needs to be drawn outside it: a large
+    // background that meets several areas is not drawn in full for each.
+    int saved = ::SaveDC(m_hDcOffscreen);
+    ::IntersectClipRect(m_hDcOffscreen, paintRect.left, paintRect.top, paintRect.right, paintRect.bottom);
     PaintTree(m_hDcOffscreen, paintRect);
+    ::RestoreDC(m_hDcOffscreen, saved);
     ::BitBlt(hDC, paintRect.left, paintRect.top, paintRect.right - paintRect.left, paintRect.bottom - paintRect.top,
              m_hDcOffscreen, paintRect.left, paintRect.top, SRCCOPY);
     ::SelectObject(m_hDcOffscreen, old);
